The drive simulator tests should also pin down what a caller can choose about a described drive. A drive given explicit version words, size code and rated current should be shown to answer with them, and a fill value should be shown to reach the power module registers. Version texts are checked as a V text without a sub-version and a P text with one, but not the other way round. Numeric parameters should be checked for using each set's own default, or set A's where a set has none. Otherwise a regression could leave a simulated drive answering with the wrong identity or values.

The version text checks accept exactly two texts today. "V4.10" gives 0x040A and 0, and "P2.23-01.02" gives 1 << 14 | 0x0217 and 0x0102. The release letter and the sub-version change together between these two cases, so a parser that read a sub-version only after P, or that set the letter bit only when a sub-version follows, would still pass. The rejected texts do not help here, because they are about malformed input.

Checking the two remaining combinations separates these concerns. "V4.10-01.02" should give 0x040A and 0x0102, and "P2.23" should give 1 << 14 | 0x0217 and 0. Both values follow from the existing cases: the first word depends on the letter and the main version, and the second word on the sub-version alone. I leave out the letters B and A, because the present expectations do not settle which bits they set, and a guess would be a poor thing to pin.

The second gap is the stated identity. DriveIdentity lets a caller set the version words, the size code and the rated current, with the file's name and fixed defaults used otherwise. Checks that keep the defaults cannot tell whether a stated value is honoured. I therefore describe QTRV4.10.csv with version1 0x0503 and version2 0x0102, which differ from the 0x040A and 0 that the name would give. The size code is 7 and the rated current is 1234 tenths. Input addresses 1, 2, 19 and 20 should hold exactly those values, and address 0 the device code 17. I set a fill value of 9 as well, so the same case shows that the fill does not overwrite the identity registers.

The third gap concerns the power modules. Without a fill value they answer according to the module count, with zeros for modules that the drive does not have. With one, every parameter register should hold the fill value, including the count itself. The new case walks input addresses 800 to 860, which are one count register and four registers for each of 15 modules, and expects 9 in all 61. That would catch a drive that applied the count rule despite the fill, since such a drive would show a build text or a zero somewhere in the range. I use a separate test instead of a second pass over the same map, because a fresh map leaves no doubt about where each value comes from.

The last gap is in ParameterRegisterValue. The checks around the two-register time concern times, whereas a number should take the default of its own set and fall back to set A's. A direct call with a literal description line suits this well, as the neighbouring time checks already work that way and no fixture file has to change.

For numbers I use two lines that differ only in the defaults of sets B to D. With defaults 2,5, 3,5, 4,5 and 5,5 and gain 10, the products are 25, 35, 45 and 55. One more per set then gives 25, 36, 47 and 58, which is 25 + 11 * set. With only 2,5 given, the results are 25, 26, 27 and 28. If the function ignored the later defaults, the first line would give 26 for the second set and the check would fail.

These defaults are chosen with care. Each is exactly representable in binary and each product is a whole number, so the checks do not rest on rounding. All the products also lie well inside the range of 1 to 60000 for which a default is used. The decimal comma is kept, because that is how the description files write numbers.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loops over sets and addresses print the set or address on failure, in line with the checks around them, so a wrong register can be found directly from the message.

@@ -50,6 +50,26 @@
         EXPECT_FALSE(map.IsDefined(r.table, r.address)) << r.address;
 }
 
+// What the identity states goes before the file's name, the defaults and the fill value.
+TEST(DescribedDrive, AnswersWithTheStatedIdentity) {
+    drivesim::RegisterMap map;
+    drivesim::DriveIdentity identity;
+    identity.deviceCode = 17;
+    identity.version1 = 0x0503;  // the file's name says "V4.10"
+    identity.version2 = 0x0102;
+    identity.sizeCode = 7;
+    identity.ratedCurrentTenths = 1234;
+    identity.fillValue = 9;
+    ASSERT_EQ(
+        drivesim::DescribeDrive(kFolder + "general.csv", kFolder + "QTRV4.10.csv", identity, map),
+        "");
+    EXPECT_EQ(map.Value(Table::InputRegisters, 0), 17);
+    EXPECT_EQ(map.Value(Table::InputRegisters, 1), 0x0503);
+    EXPECT_EQ(map.Value(Table::InputRegisters, 2), 0x0102);
+    EXPECT_EQ(map.Value(Table::InputRegisters, 19), 7);
+    EXPECT_EQ(map.Value(Table::InputRegisters, 20), 1234);
+}
+
 TEST(DescribedDrive, SaysWhatIsWrong) {
     drivesim::RegisterMap map;
     drivesim::DriveIdentity identity;
@@ -64,6 +84,8 @@
 TEST(DescribedDrive, VersionWordsOfVersionTexts) {
     using Words = std::pair<std::uint16_t, std::uint16_t>;
     EXPECT_EQ(drivesim::VersionWords("V4.10"), (Words{0x040A, 0}));
+    EXPECT_EQ(drivesim::VersionWords("V4.10-01.02"), (Words{0x040A, 0x0102}));
+    EXPECT_EQ(drivesim::VersionWords("P2.23"), (Words{1 << 14 | 0x0217, 0}));
     EXPECT_EQ(drivesim::VersionWords("P2.23-01.02"), (Words{1 << 14 | 0x0217, 0x0102}));
     for (const char* bad : {"", "X4.10", "V4", "V4.10-1", "V64.1"})
         EXPECT_FALSE(drivesim::VersionWords(bad)) << bad;
@@ -124,6 +146,21 @@
     }
 }
 
+// With a fill value the module count and the registers of every module hold that value.
+TEST(DescribedDrive, PowerModulesHoldTheFillValue) {
+    drivesim::RegisterMap map;
+    drivesim::DriveIdentity identity;
+    identity.deviceCode = 17;
+    identity.fillValue = 9;
+    const std::string fixtures = SUITE_FIXTURES "/";
+    ASSERT_EQ(drivesim::DescribeDrive(fixtures + "connect/general.csv",
+                                      fixtures + "modules/QTRV4.10.csv", identity, map),
+              "");
+    // The count is 30801; four registers for each of 15 modules follow.
+    for (std::uint16_t address = 800; address <= 800 + 15 * 4; ++address)
+        EXPECT_EQ(map.Value(Table::InputRegisters, address), 9) << address;
+}
+
 // A time of three registers holds hours, minutes and seconds of a valid time in every set; a time
 // of two registers held as one number keeps values of its own.
 TEST(DescribedDrive, TimesOfThreeRegistersAreValidTimes) {
@@ -144,3 +181,15 @@
     const std::string twoRegisters = "40110;1.04;1;0;2;2;;;0:00:00;;;;1;h;;;;;;T;;;;;2;N";
     EXPECT_GE(drivesim::ParameterRegisterValue(twoRegisters, 40110, 0, 1), 60);
 }
+
+// A number takes the default of its own set, or set A's where the set has none.
+TEST(DescribedDrive, NumbersTakeTheDefaultOfTheirSet) {
+    const std::string ownDefaults = "40101;1.01;1;0;2;1;;;2,5;3,5;4,5;5,5;10;;;;;;;;;;;;1;N";
+    const std::string onlySetA = "40101;1.01;1;0;2;1;;;2,5;;;;10;;;;;;;;;;;;1;N";
+    for (int set = 0; set < 4; ++set) {
+        // The default times gain 10, then one more per set.
+        EXPECT_EQ(drivesim::ParameterRegisterValue(ownDefaults, 40101, set, 0), 25 + 11 * set)
+            << set;
+        EXPECT_EQ(drivesim::ParameterRegisterValue(onlySetA, 40101, set, 0), 25 + set) << set;
+    }
+}
